The focus-order check in the layout test waits on several separate script evaluations in the page for every Tab press, even when the focused control is already fine. It walks up to 80 presses per check, at two window sizes, so this waiting adds up. A press that lands cleanly should cost one exchange with the page. The existing failures, time limits and recorded order should stay as they are.

The loop in `check_focus_order` is the hot path of this test, since it can run up to 80 times per check and the checks are repeated for the 980×680 and 420×560 viewports. After each `press_key`, it first waits for `window.__tabs` to reach the expected count, then evaluates `__zevaLayout.focused()` until its `problem` is null, then evaluates `__zevaLayout.record()`. Each of these is a script sent to the page and a result awaited through the main loop. A press therefore needs at least three evaluations, even if the first one already finds the page in its final state.

The three questions are always asked in the same order and depend only on page state, so the page can answer them together. I install a small function, `__tabStep`, next to the keydown listener that counts the Tabs. Given the expected count, it says whether the press has arrived and whether the focused control has a problem. If there is none, it records the control and reports whether the round is complete. Merging only `focused()` and `record()` would be a smaller change, but it would leave the separate wait for the key on every press. Checking fewer presses or fewer combinations would be faster still, but it would weaken the test.

Take the seventh press with the control already in view. Today the test evaluates the comparison with 7, then `focused()`, then `record()`: three evaluations. With the new function, `__tabStep(7)` returns `pressed` true, `problem` null and the `round` value, so one evaluation is enough. If the engine still has to scroll the field into view, the first answer carries a problem and nothing is recorded. The test then repeats the same call until the problem clears, and the call that sees it clear also records the control.

Recording has a side effect, and it now happens inside a function called from a `run_until` predicate. A predicate should be safe to evaluate again, so the page keeps the last count it recorded together with its `round` answer, and a repeated call for the same press does not record twice. `tabs_` keeps increasing and is not reset by the loop, so a remembered count cannot match a later press. The page also treats a missing `problem` as null, because the present C++ lookup does so too.

The failure behaviour has to survive. A key that never arrives still ends the check through `ASSERT_TRUE`, with the default limit of `run_until`, which is 20 seconds like that of `wait_for`. A problem that persists still gets its own 5 seconds, is reported with `where`, and the control is then recorded by a direct `record()` call so that the walk continues. The expectations on `round` and on `__zevaLayout.order()` stay unchanged and still pin down the result: an omitted or doubled record would probably show up there.

@@ -115,17 +115,28 @@
     bool round = false;
     for (int presses = 1; presses <= 80 && !round; ++presses) {
       ASSERT_TRUE(press_key(local(), GDK_KEY_Tab));
-      ASSERT_TRUE(wait_for("window.__tabs === " + std::to_string(++tabs_)));
+      // One evaluation answers for the whole press when all is well.
+      const std::string ask = "window.__tabStep(" + std::to_string(++tabs_) + ")";
+      json step;
+      ASSERT_TRUE(run_until([&] {
+        step = js(ask);
+        return step["pressed"] == true;
+      }));
       // The engine brings a focused field into view a moment after the key.
-      json focused;
-      run_until(
-          [&] {
-            focused = js("__zevaLayout.focused()");
-            return focused["problem"].is_null();
-          },
-          5s);
-      if (!focused["problem"].is_null()) ADD_FAILURE() << where << ": " << focused["problem"];
-      round = js("__zevaLayout.record()") == true;
+      if (!step["problem"].is_null()) {
+        run_until(
+            [&] {
+              step = js(ask);
+              return step["problem"].is_null();
+            },
+            5s);
+      }
+      if (step["problem"].is_null()) {
+        round = step["round"] == true;
+      } else {
+        ADD_FAILURE() << where << ": " << step["problem"];
+        round = js("__zevaLayout.record()") == true;
+      }
     }
     EXPECT_TRUE(round) << where << ": Tab never came back to the first control";
     EXPECT_EQ(js("__zevaLayout.order()"), json::array()) << where;
@@ -144,6 +155,14 @@
   js(test_temp::read_file(LAYOUT_CHECK_JS));
   js("window.__tabs = 0; document.addEventListener('keydown', (e) => { "
      "if (e.key === 'Tab') ++window.__tabs; }, true); true");
+  // Looks at the control a Tab press reached and records it once it has no
+  // problem; asked again about the same press, it does not record twice.
+  js("window.__lastStep = {}; window.__tabStep = (tabs) => { "
+     "if (window.__tabs !== tabs) return { pressed: false }; "
+     "const problem = __zevaLayout.focused()?.problem ?? null; "
+     "if (problem === null && window.__lastStep.tabs !== tabs) "
+     "window.__lastStep = { tabs, round: __zevaLayout.record() === true }; "
+     "return { pressed: true, problem, round: window.__lastStep.round }; }; true");
 
   for (const auto& [width, height] : {std::pair{980, 680}, std::pair{420, 560}}) {
     ASSERT_NO_FATAL_FAILURE(resize_viewport(width, height));
